Clicking a list line in a dialog test only works when the line happens to be on screen. If the line is scrolled out of view, the click lands outside the list, perhaps on another control. A negative index does the same, just above the first line. The test then fails later for an unrelated reason. Single and double clicks should bring an existing line into view first. They should fail the test with a clear message, without clicking, when the index is negative or the line cannot be brought into view. Lines already in view and indexes past the end should be clicked where they are today.

ClickLineOf and DoubleClickLine both get their pixel position from LinePoint. That function takes the list's rectangle, the line height and the current top index, and computes where the middle of the line would be. It never compares the result with the rectangle. For a line that is scrolled away it therefore returns a point outside the list, and the click goes to the top-level window at that point regardless. The comment above it says that the list is scrolled to the top, yet the code reads LB_GETTOPINDEX and subtracts it, so the comment is wrong as well.

Suppose a list whose rectangle runs from top 50 to bottom 150, with 20 lines of height 16 and top index 0. Line 8 gives y = 50 + 2 + 8 * 16 + 8 = 188, which is 38 pixels below the bottom. Index -1 gives 50 + 2 - 16 + 8 = 44, which is 6 pixels above the top. Both clicks are still sent, and whatever occupies those pixels receives them. The negative case is easy to reach, because the file dialog tests pass the result of IndexOf straight into ClickLine and DoubleClickLine, and IndexOf probably returns -1 for a name that the list does not hold.

I want one check that runs before either kind of click and leaves LinePoint as pure arithmetic. The check first rejects a negative index with ADD_FAILURE, giving the index and the line count. Then it asks whether the middle of the line is inside the list's sunken edge. If it is not, the check sends LB_SETTOPINDEX and asks again. LinePoint reads the top index afresh each time, so the click that follows uses the new scroll position without any extra bookkeeping.

The other way to scroll would be wheel input through the host, which is closer to what a person does. It would need the number of lines per notch and the rule for which window receives the wheel, and neither concerns a test that only wants to click a line. LB_SETTOPINDEX is a window message like the ones LinePoint already sends, and it names the wanted line directly. I still have to confirm that the list box handles it. If it does not, the second look at the position turns that into a failure with a message instead of a stray click.

With the example list, line 8 is out of view, so the top index becomes 8 and LinePoint gives y = 50 + 2 + 0 + 8 = 60, inside the list. A list box probably limits its top index so that the last page stays full. Six lines fit in the 96 pixels between the edges, so the limit here would be 14. Asking for line 17 would then leave the top index at 14 and give y = 52 + 3 * 16 + 8 = 108, which is also inside. The result is right whether or not the list applies such a limit.

Scrolling must not disturb clicks that already work. A line at the bottom may be partly cut off while its middle is still visible, and such a click lands today. That is why the test is on the middle of the line and not on its whole height: such a line is clicked where it stands, and the list does not move. The horizontal offset of 10 pixels needs no change.

An index at or past the count is a different matter from a negative one. A test may aim below the last line on purpose to click empty space, and there is no line to scroll to. I let those through untouched, so the point is computed exactly as before. A negative index has no such use, and skipping the click keeps it from triggering some other control. The failure is non-fatal, so the rest of the script still runs.

DoubleClickLine has to do the check before it computes its point, because its click, double-click message and button-up all share that one position. A test should pin down three things: a click on a line below the visible page selects that line, a double click on such a line opens it, and a click on a visible line leaves the top index alone. The negative index can be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -1,8 +1,9 @@
 /*
  * Translates controls and list lines into pixel positions relative to the top-level window's
  * rectangle. It hands clicks and mouse messages at those positions to the headless host, addressed
- * to that top-level window. It also reads list lines and window text back through ordinary window
- * messages, so tests can check what a dialog shows while its script runs.
+ * to that top-level window; a list line that is out of view is scrolled into view first. It also
+ * reads list lines and window text back through ordinary window messages, so tests can check what
+ * a dialog shows while its script runs.
  */
 #include "DialogDriver.h"
 
@@ -48,24 +49,53 @@
 
 namespace {
 
-// The middle of line `index` of a list box with a sunken edge, which is
-// two pixels wide; the list is scrolled to the top.
+// The width of a list box's sunken edge, in pixels.
+constexpr int kListEdge = 2;
+
+// The middle of line `index` of a list box with a sunken edge, as the list
+// is scrolled now; outside the list when the line is out of view.
 POINT LinePoint(const DialogDriver& driver, HWND list, int index) {
   RECT r = driver.RectOf(list);
   int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
   int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-  return POINT{r.left + 10, r.top + 2 + (index - top) * height + height / 2};
+  return POINT{r.left + 10, r.top + kListEdge + (index - top) * height + height / 2};
+}
+
+// Whether a click at the middle of line `index` lands inside the list.
+bool LineInView(const DialogDriver& driver, HWND list, int index) {
+  RECT r = driver.RectOf(list);
+  POINT p = LinePoint(driver, list, index);
+  return p.y >= r.top + kListEdge && p.y < r.bottom - kListEdge;
+}
+
+// Scrolls line `index` into view if its middle is not. False, with a test
+// failure, when a click could only miss the line.
+bool BringIntoView(const DialogDriver& driver, HWND list, int index) {
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (index < 0) {
+    ADD_FAILURE() << "no line " << index << " to click in a list of " << count << " lines";
+    return false;
+  }
+  // An index past the end aims below the last line, where there is nothing to scroll to.
+  if (index >= count || LineInView(driver, list, index)) return true;
+  SendMessageA(list, LB_SETTOPINDEX, index, 0);
+  bool inView = LineInView(driver, list, index);
+  EXPECT_TRUE(inView) << "line " << index << " is still out of view after scrolling to it";
+  return inView;
 }
 
 }  // namespace
 
 void DialogDriver::ClickLineOf(HWND list, int index) {
+  if (!BringIntoView(*this, list, index)) return;
   POINT p = LinePoint(*this, list, index);
   m_host.Click(GetTopLevel(list), p.x, p.y);
 }
 
 void DialogDriver::DoubleClickLine(int listId, int index) {
-  POINT p = LinePoint(*this, Item(listId), index);
+  HWND list = Item(listId);
+  if (!BringIntoView(*this, list, index)) return;
+  POINT p = LinePoint(*this, list, index);
   HWND top = Top();
   m_host.Click(top, p.x, p.y);
   // A plain click comes first, then the double-click message and its button-up, the sequence a
